When a call passes several arguments of the wrong kind, the error names just the first one, so a user has to fix and retry once per mistake. It should name every mismatched argument at once, and the message for a single mismatch should stay as it is.

In `operator()`, the kind check sits inside the loop that fills `pointers`. The first argument whose variant alternative disagrees with its parameter's kind goes to `WrongKind`, which throws immediately, so later arguments are never examined. For a function whose parameters after the result are a Text and a Number, passing the number 1.0 and the text "a" gives "argument 1 must be a Text". Once that is corrected, the next attempt gives "argument 2 must be a Number". Both mistakes could have been known the first time, because all the arguments and kinds are at hand.

I turn `WrongKind` into `CheckKinds`, which goes over all the arguments, collects a phrase for each mismatch and throws once at the end. The same swapped call then gives "argument 1 must be a Text, argument 2 must be a Number". I could instead collect the phrases in the marshalling loop, but then that loop would go on taking pointers for a call that is already refused. A separate check keeps the loop about pointers alone. The price is a second short pass over the arguments, and a valid call builds no message text.

The comparison itself does not change: an argument with variant index 0 is null and still fits either kind. `CheckKinds` reads `args[k - 1]` for each parameter after the result, which is safe because it runs after the count check. A wrong count is therefore still reported before any wrong kind. The exception type remains `std::invalid_argument`, and one mismatch produces exactly the words it produces today, so code that expects "argument 2 must be a Text" for that case still gets it. The Python module and the SQL extension call `InPlace` with bare pointers, which carry no kind, so this does not concern them.

A test should pin down the joined message for two mismatches in argument order, and the unchanged message for one mismatch. It should also place a null between two wrong arguments and check that the null is not named while the argument after it keeps its own number.

@@ -21,10 +21,20 @@
                               std::to_string(args));
 }
 
-// For an argument of the other known kind than its parameter's.
-[[noreturn]] void WrongKind(std::size_t k, ParamKind code) {
-  throw std::invalid_argument("argument " + std::to_string(k) + " must be a " +
-                              FindKind(code)->name);
+// Throws if arguments are of the other known kind than their parameters',
+// naming each of them; a null argument fits either kind.
+void CheckKinds(std::span<const ParamKind> kinds, std::span<const Argument> args) {
+  std::string wrong;
+  for (std::size_t k = 1; k < kinds.size(); ++k) {
+    const Argument& a = args[k - 1];
+    if (a.index() != 0 && std::holds_alternative<std::string>(a) != FindKind(kinds[k])->text) {
+      wrong += (wrong.empty() ? "argument " : ", argument ") + std::to_string(k) + " must be a " +
+               FindKind(kinds[k])->name;
+    }
+  }
+  if (!wrong.empty()) {
+    throw std::invalid_argument(wrong);
+  }
 }
 
 // Bytes of a Text result's buffer: see PreparedCall.
@@ -68,12 +78,10 @@
   if (args.size() != arity()) {
     WrongCount(arity(), args.size());
   }
+  CheckKinds(std::span(kinds_.data(), count_), args);
   std::array<const void*, kMaxInvokeParams - 1> pointers{};
   for (std::size_t k = 0; k < args.size(); ++k) {
     const Argument& a = args[k];
-    if (a.index() != 0 && std::holds_alternative<std::string>(a) != FindKind(kinds_[k + 1])->text) {
-      WrongKind(k + 1, kinds_[k + 1]);
-    }
     if (const auto* number = std::get_if<double>(&a)) {
       pointers[k] = number;
     } else if (const auto* text = std::get_if<std::string>(&a)) {
